An instance's `time` and `deltaTime` follow the system clock, or the host's clock under `FX_DEMO_CLOCK`, so rendering the same frames twice gives different values, and a slow recording makes the animation jump. I want an environment variable, `FX_FIXED_FPS`, that puts frame n of every instance at exactly n divided by the rate, for the uniforms and for `HostNow()` alike. It should take a whole number or a ratio such as `30000/1001`, from 1 to 1000 frames per second. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

`ProcessOpenGL` takes its time from two sources. `elapsed` is the difference between `std::chrono::steady_clock::now()` and `created_`, and `hostNow_` is the result of ticking `hostClock_` with `GetHostTime()`. Both go into `clock_.advance`, and `UsesHostClock()` decides which of them becomes `time`. Neither source is tied to the frame number, although `frame_` is counted a few lines further down.

That is fine for live playback and wrong for recording. If a frame takes 200 ms to render and is then written into a 50 fps file, the shader has moved on by about 0.2 seconds while the file moves on by 0.02. Comparing two runs has the same problem: frame 3 may come 0.041 seconds after construction in one run and 0.057 in the next, so pictures that depend on time differ even though the parameters are equal. `FX_DEMO_CLOCK` only helps when the host itself sends evenly spaced times, which the plugin cannot enforce.

What I want is a mode in which the frame number alone decides the moment. `frame_` already gives me the count, so no new per-instance state is needed. I do have to move the increment ahead of the clocks. Frame 1 then lies one step after zero, and `time` is the frame number times the step. The shader still sees 1 as its first frame number, because the increment stays ahead of `SendDefaultUniforms`.

Changing only `elapsed` would be simpler, but it would leave half of the problem. `HostNow()` exposes `hostNow_`, and the echo history, the state memory and the physics work from host moments, not from the `time` uniform. With a fixed `elapsed` and a free host clock, the shader's animation would be repeatable while the physics would still follow the host. So at a fixed rate the frame's moment also replaces the set-time value handed to `hostClock_.tick`. With that, `FX_DEMO_CLOCK` can be combined with the fixed rate: it still picks the host clock with its wrapping, but both clocks describe the same frame.

The host clock needs care because it interprets raw values in a unit. It starts with seconds and learns milliseconds from a typical advance above 2, and `FX_HOST_TIME_UNIT` can force either unit. If milliseconds are forced and I pass seconds, every step comes out a thousand times too small. I therefore convert the moment to whatever `hostClock_.unit()` reports before the tick. I cannot build a `HostInstant` directly, since its value constructor is private to `HostClock`, and going through `tick` also keeps the continuity rules in one place.

The same learning rule justifies a lower limit on the rate. At 1 frame per second or more, the step is at most 1 second, which can never be mistaken for milliseconds, so an unforced clock stays in seconds. A rate of one frame every five seconds would make the clock switch units, and nobody records like that. The upper limit of 1000 frames per second is a sanity bound that catches a mistyped value such as 60000, where the divisor is probably missing.

I keep the rate as two whole numbers instead of one floating-point value. Broadcast rates are ratios, and 29.97 is only an approximation of 30000/1001. Whole numbers can be read with `std::from_chars`, which ignores the locale. That matters in a library loaded into somebody else's process, where `strtod` might expect a decimal comma. The cost is that `29.97` itself is refused, and the message then says what form is accepted.

The moment is calculated from the count each time, as frame times seconds divided by frames, and never by adding a step to the previous moment. At 30000/1001, frame 30000 is therefore at exactly 1001 seconds. Repeated addition would collect a rounding error with every frame. `deltaTime` is a `float`, and `clock_.advance` probably gets it by subtracting two readings, which loses digits as `time` grows. At a fixed rate the step is known, so I overwrite `now_.deltaTime` with the moment of frame 1, and every frame gets the same value.

With `FX_FIXED_FPS=50`, frame 1 has a moment of 0.02 seconds and frame 3 has 0.06, however long the rendering takes, and `deltaTime` is 0.02 in each. Under the present code, frame 3 has whatever the steady clock shows, such as the 0.041 or 0.057 above. If `FX_HOST_TIME_UNIT=ms` is set as well, the tick for frame 3 receives 60, which the clock reads as 0.06 seconds again.

The parser has a few edge cases. `0/0` would pass both range comparisons, because each side is zero, so a zero divisor has to be refused separately. The range products are computed in 64 bits, so a large divisor cannot overflow. An empty value, `60fps`, `-60` and `30/` all fail, since each number must consist entirely of digits. A refused value leaves the normal clocks in charge and goes to the debugger output once, because a recording made with a silently ignored rate would be wasted.

The variable is read once per process through a function-local static, the same way `UsesHostClock` keeps its answer. No instance can therefore switch between modes in the middle of its life, which would otherwise put a jump into the host clock. When the variable is absent, `elapsed` and the value given to `tick` come from the same expressions as today. Tempo and bar phase remain what the host sends: they are inputs like the parameters, and deriving a phase would mean guessing the number of beats in a bar.

Because of the static, a test has to set the variable before the first frame, ideally in its own process. It should render a few frames with irregular pauses and check that `HostNow().seconds()` is n divided by the rate, once with the unit left alone and once with milliseconds forced. Reading back `time` and `deltaTime` from the program would pin the uniforms. A further run with `0/0` or `60fps` should show that the host's own set-time value still reaches `HostNow()`.

@@ -1,12 +1,19 @@
 /*
  * Ties the parameter list, the main program and the clocks into one frame cycle. InitGL builds the
  * program from texts that must be set beforehand and looks up its uniforms; each ProcessOpenGL
- * then advances the clocks, sends the uniforms and hands over to Render. Effect narrows this to a
+ * then advances the clocks, sends the uniforms and hands over to Render. FX_FIXED_FPS replaces both
+ * clocks with the frame count, for repeatable renders. Effect narrows this to a
  * single input and turns the host's texture record into checked sizes and texture limits.
  */
 #include "ffgl/FFGLPlugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gl/GLState.h"
@@ -15,11 +22,70 @@
 
 namespace ffglqs {
 
+namespace {
+
+// A fixed frame rate as a ratio of whole numbers, so that 30000/1001 is held exactly.
+struct FixedRate {
+    uint32_t frames = 1;
+    uint32_t seconds = 1;
+
+    // The moment of a frame in seconds. It comes from the count and not from the frame before, so
+    // rounding does not add up over a long render.
+    double moment(int frame) const { return double(frame) * double(seconds) / double(frames); }
+};
+
+// The accepted rates, in frames per second. From 1 upwards a step is at most one second, which the
+// host clock never takes for milliseconds.
+constexpr uint64_t kMinFixedFps = 1;
+constexpr uint64_t kMaxFixedFps = 1000;
+
+// The number `text` consists of, or nothing when it holds anything but digits or is too large.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "60" or "30000/1001"; nothing for any other form and for a rate out of bounds.
+std::optional<FixedRate> parseFixedRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> frames = wholeNumber(text.substr(0, slash));
+    const std::optional<uint32_t> seconds =
+        slash == std::string_view::npos ? std::optional<uint32_t>(1) : wholeNumber(text.substr(slash + 1));
+    if (!frames || !seconds || *seconds == 0) return std::nullopt;
+    if (*frames < kMinFixedFps * *seconds || *frames > kMaxFixedFps * *seconds) return std::nullopt;
+    return FixedRate{*frames, *seconds};
+}
+
+// The rate FX_FIXED_FPS sets for every instance, if any. Read once, at the first frame.
+const std::optional<FixedRate>& fixedRate() {
+    static const std::optional<FixedRate> rate = [] {
+        std::optional<FixedRate> parsed;
+        if (const std::optional<std::string> value = platform::environment("FX_FIXED_FPS")) {
+            parsed = parseFixedRate(*value);
+            if (!parsed)
+                platform::debugOutput("FX_FIXED_FPS ignored, expected 1 to 1000 as N or N/D: " + *value);
+        }
+        return parsed;
+    }();
+    return rate;
+}
+
+// A moment in seconds as the set-time value of a host that counts in `unit`.
+double hostValue(double seconds, TimeUnit unit) {
+    return unit == TimeUnit::Milliseconds ? seconds * 1000.0 : seconds;
+}
+
+} // namespace
+
 Plugin::Plugin() : created_(std::chrono::steady_clock::now()), hostClock_(ForcedHostTimeUnit()) {}
 
 bool Plugin::UsesHostClock() {
     // Only the variable's presence counts, not its value. The static keeps the first answer for
-    // the whole process.
+    // the whole process. It counts at a fixed frame rate too: both clocks then tell the same
+    // moment, but the host's is the one that wraps.
     static const bool hostClock = platform::environment("FX_DEMO_CLOCK").has_value();
     return hostClock;
 }
@@ -63,12 +129,19 @@
 
 bool Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame) {
     if (!IsConnected()) Connect();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
-    // The host clock ticks first because the frame clock takes its result as an input.
-    hostNow_ = hostClock_.tick(GetHostTime());
+    // Counted before the clocks advance and the uniforms are sent, so the first frame a shader sees
+    // is 1 and, at a fixed rate, lies one step after 0.
+    ++frame_;
+    const std::optional<FixedRate>& rate = fixedRate();
+    const double elapsed =
+        rate ? rate->moment(frame_)
+             : std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
+    // The host clock ticks first because the frame clock takes its result as an input. At a fixed
+    // rate the frame's moment stands in for the host's value, in the unit the clock reads.
+    hostNow_ = hostClock_.tick(rate ? hostValue(elapsed, hostClock_.unit()) : GetHostTime());
     now_ = clock_.advance(elapsed, hostNow_, UsesHostClock());
-    // Counted before the uniforms are sent, so the first frame a shader sees is 1.
-    ++frame_;
+    // The step is known here, so every frame gets the same one, free of float differences.
+    if (rate) now_.deltaTime = float(rate->moment(1));
 
     fx::GLCall call;
     // A viewport side of 0 is sent as 1, so a shader dividing by the resolution does not divide by
@@ -93,6 +166,7 @@
     uniforms.deltaTime_.set(now_.deltaTime);
     uniforms.frame_.set(frame_);
     uniforms.resolution_.set({width, height});
+    // Tempo and bar phase are the host's own input and go out as sent, at a fixed frame rate too.
     uniforms.bpm_.set(GetBpm());
     uniforms.phase_.set(GetBarPhase());
     const auto& params = GetParams();
